The shadow render trace tests leave three behaviours open. The size and cascade tiles of a directional map are checked at the very high resolution level only. The camera's shadow map cache is exercised with a single light. Every point light caster lies in exactly one cube face. Please cover the lower resolution levels, two shadowed lights within one render including the render after it, and casters that reach across the edges or a corner between faces. These tests also repeat the same light and scene set-up by hand, so please share it. No existing check may be weakened.

I start with what the trace tests pin down today. The cascade test gives its sun resolution level 3, then checks a map 512 wide and its tiles for one, two and four cascades. The cache test renders one sun twice and expects the same map back. The point light test places one caster at a time on an axis from the light and expects exactly one cube face.

Each of these leaves a gap next to it. A light's resolution runs from 0 (low) to 3 (very high), and nothing in the cascade test would notice if a lower level shrank the map but left the tile rectangles at their old size. With one light, a cache that ignored the light's ID when looking up a map could still return the right texture. With casters on the axes only, a renderer that stopped at the first face seeing a caster would pass.

The set-up is the reason such cases are tedious to add. The cascade, cache and point light tests each fill a `SceneNode`, an `AABB`, a `SceneCullingParameters` and an `ActiveLight` by hand, then prepare the cull data and point it at the scene. I want that shared before I write more tests that need it.

For the casters I choose a small class template, `CasterScene`, whose parameter is the number of casters. It owns the nodes and the bounds, and its `Place` takes a caster and copies its world box. A version built on vectors would need a runtime count inside the braces of `RendererCullData`, which could be a narrowing conversion depending on the type of that member. A template constant behaves like the literal 2 or 1 used now. The arrays also have to stay where the culling parameters point, so the class is not copyable.

The remaining helpers belong to the `DirectionalShadowTrace` fixture, because two of them use its `camera` or `device`. `MakeSun` sets type, shadows and resolution level, `MakeActive` fills the active light from the lamp, and `PrepareView` joins the camera's cull data to a scene. `MakeSun` defaults the level to -1, which `Light` documents as the quality level's own and which is the stored default in `ShadowSettings`, so the suns that set no level today should behave as before.

The check of the clear and the tiles moves into `ExpectTiles`, since the resolution test needs the same one. It keeps all three checks: one clear, at least as many viewports as tiles, and the last viewports equal to the tiles in order. The one difference is that its `ASSERT_GE` leaves only the helper, so the caller goes on with its other checks. As the helper does not know the case, the cascade loop gets a `SCOPED_TRACE` that names the cascade count in any failure.

For the resolution levels, I expect each level below 3 to halve the map. Take level 1 with four cascades in the 100 x 100 window. The present cascade test always passes level 3, so four cascades give a 512 x 512 map with tiles of 256, and level 1 is not rendered there. The new test expects a 128 x 128 map with tiles of 64 at (0, 0), (64, 0), (0, 64) and (64, 64).

The single cascade needs its own rows because its viewport is inset. At level 3 it is `SetViewport (1 1 510 510)`, which is one texel of border on each side. The border should remain one texel at smaller sizes, so level 0 gives a 64 x 64 map with a viewport of 62 x 62. Two cascades take half the height, so level 0 then gives 64 x 32 with two tiles of 32.

The caster in that test is the long wall which the cascade test already expects in every tile. The number of logged draws must therefore equal the cascade count. This guards against a tile whose viewport is set but which receives no caster.

For the cache I use two suns over the same caster, one with its default direction and one shining straight down. Different directions must give different matrices, so a swapped entry shows up in the matrix as well as in the texture pointer. The first pass expects two distinct maps, two entries and two more textures in use in the pool. The second pass asks in the reverse order, which catches a cache that simply returns its first or its latest entry.

The same test then covers the end of a render. After `ReleaseAll` the first sun's entry must be gone, and asking for its map again must draw the caster a third time. I do not compare that map with the earlier one, because the pool hands out free textures again and may well return the same object. The final `ReleaseAll` must bring the pool's in-use count back to its starting value.

For the cube, the case has to hold a list of faces instead of one `int`. Consider a caster at offset (2, 0, 2) from the light, with a half size of 0.5. Its box spans 1.5 to 2.5 in both x and z, so it crosses the plane between the +x and +z faces, while y reaches only 0.5 and stays out of the +y face. The present structure has no way to state that result, and the new one expects faces 0 and 4 in that order.

I add the four edges around the +z face and the corner at (2, 2, 2), which must appear in faces 0, 2 and 4. All of these lie farther from the camera than the light does. The comment beside the cases asks that casters stay inside the view, and offsets towards the camera would put the boxes close to the edge of a narrower part of it. The six axis cases remain with their present results.

I leave the occlusion test's set-up alone, because it splits its casters between the static and dynamic lists and does not fit a helper for one dynamic list. The empty-scene test takes only the light and view helpers and keeps its plain culling parameters. The main point still to check is that the levels between low and very high each shift the size by one, which I infer from the documented ends of the range and the halving in the size calculation.

@@ -227,6 +227,28 @@
     }
 };
 
+// A scene whose dynamic renderers are the placed casters, with their world bounds. The culling
+// parameters point into the object, so it stays where it is.
+template<int kCount> class CasterScene
+{
+public:
+    CasterScene() { m_Scene.renderers[kDynamicSceneRenderers] = RendererCullData{m_Bounds, m_Nodes, kCount}; }
+    CasterScene(const CasterScene&) = delete;
+    CasterScene& operator=(const CasterScene&) = delete;
+
+    template<class Caster> void Place(int index, Caster& caster)
+    {
+        m_Nodes[index].renderer = &caster;
+        m_Bounds[index] = caster.GetTransformInfoDoNotUpdate().worldAABB;
+    }
+    SceneCullingParameters* Parameters() { return &m_Scene; }
+
+private:
+    SceneNode m_Nodes[kCount];
+    AABB m_Bounds[kCount];
+    SceneCullingParameters m_Scene;
+};
+
 // Native shadow maps collected in screen space, four cascades within 100 units, the whole
 // frustum (near 0.3, far 1000).
 class DirectionalShadowTrace : public ShadowTests::ShadowRenderFixture
@@ -253,6 +275,38 @@
                                         "Pass { Tags { \"LightMode\" = \"ShadowCaster\" } Color (0, 0, 0, 1) } } }");
     }
 
+    // Makes the lamp a sun with shadows of a resolution level (-1: the quality level's).
+    static void MakeSun(LightingTests::ScopedLamp& sun, int resolution = -1)
+    {
+        sun.light().SetType(1);
+        sun.light().SetShadows(1);
+        sun.light().SetShadowResolution(resolution);
+    }
+
+    static ActiveLight MakeActive(LightingTests::ScopedLamp& lamp)
+    {
+        ActiveLight active;
+        active.light = &lamp.light();
+        active.type = lamp.light().GetType();
+        return active;
+    }
+
+    // The camera's view of the scene, as a shadow pass starts from it.
+    void PrepareView(ShadowCullData& view, SceneCullingParameters* scene)
+    {
+        PrepareShadowCullData(*camera, view);
+        view.sceneCulling = scene;
+    }
+
+    // Since the last TakeCalls: one clear of the whole map, and the tiles as the last viewports.
+    void ExpectTiles(const std::vector<std::string>& tiles) const
+    {
+        EXPECT_EQ(device.CallsOf({"Clear"}).size(), 1u);
+        const std::vector<std::string> viewports = device.CallsOf({"SetViewport"});
+        ASSERT_GE(viewports.size(), tiles.size());
+        EXPECT_EQ(std::vector<std::string>(viewports.end() - std::ptrdiff_t(tiles.size()), viewports.end()), tiles);
+    }
+
     // Turns the sun to shine straight down, then wakes it.
     static void ShineStraightDown(LightingTests::ScopedLamp& sun)
     {
@@ -267,22 +321,15 @@
     // The sun straight down; one caster near the camera (first cascade only) and one long wall
     // across the view (every cascade), above a ground that receives.
     LightingTests::ScopedLamp sun;
-    sun.light().SetType(1);
-    sun.light().SetShadows(1);
-    sun.light().SetShadowResolution(3);
+    MakeSun(sun, 3);
     ShineStraightDown(sun);
     std::vector<std::string> log;
     TileLoggingCaster nearCaster(Vector3f(0, 0, 3), Vector3f(0.5f, 0.5f, 0.5f), casterMaterial, log);
     TileLoggingCaster wall(Vector3f(0, 0, 50), Vector3f(1, 1, 49), casterMaterial, log);
-    SceneNode nodes[2];
-    AABB bounds[2] = {nearCaster.GetTransformInfoDoNotUpdate().worldAABB, wall.GetTransformInfoDoNotUpdate().worldAABB};
-    nodes[0].renderer = &nearCaster;
-    nodes[1].renderer = &wall;
-    SceneCullingParameters scene;
-    scene.renderers[kDynamicSceneRenderers] = RendererCullData{bounds, nodes, 2};
-    ActiveLight active;
-    active.light = &sun.light();
-    active.type = 1;
+    CasterScene<2> scene;
+    scene.Place(0, nearCaster);
+    scene.Place(1, wall);
+    ActiveLight active = MakeActive(sun);
     const MinMaxAABB receivers(Vector3f(-50, -2, 0), Vector3f(50, -1, 100));
 
     // Near 0.3, shadow distance 100: the default ratios 1/3 (two cascades) and 0.0667, 0.2,
@@ -322,11 +369,11 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.cascades << " cascades");
         quality->SetShadowCascades(c.cascades);
         log.clear();
         ShadowMapRecord record;
-        PrepareShadowCullData(*camera, record.cullData);
-        record.cullData.sceneCulling = &scene;
+        PrepareView(record.cullData, scene.Parameters());
         device.TakeCalls();
         Matrix4x4f matrices[4];
         RenderTexture* map = RenderShadowMaps(record, active, receivers, GetDefaultPassContext(), matrices);
@@ -336,12 +383,7 @@
         EXPECT_EQ(map->GetName(), std::string("Shadowmap"));
 
         // One clear of the whole map, then the tiles in row-major order.
-        const std::vector<std::string> viewports = device.CallsOf({"SetViewport"});
-        ASSERT_GE(viewports.size(), c.viewports.size()) << c.cascades;
-        EXPECT_EQ(std::vector<std::string>(viewports.end() - std::ptrdiff_t(c.viewports.size()), viewports.end()),
-                  c.viewports)
-            << c.cascades;
-        EXPECT_EQ(device.CallsOf({"Clear"}).size(), 1u) << c.cascades;
+        ExpectTiles(c.viewports);
         // The near caster only in the first tile, the wall in every one.
         EXPECT_EQ(log, c.draws) << c.cascades;
 
@@ -370,18 +412,69 @@
     }
 }
 
+TEST_F(DirectionalShadowTrace, EachLowerResolutionLevelHalvesTheMapAndItsTiles)
+{
+    Kavri::Material* casterMaterial = MakeCasterMaterial();
+    LightingTests::ScopedLamp sun;
+    std::vector<std::string> log;
+    // The wall across the view: a caster of every cascade.
+    TileLoggingCaster wall(Vector3f(0, 0, 50), Vector3f(1, 1, 49), casterMaterial, log);
+    CasterScene<1> scene;
+    scene.Place(0, wall);
+    const MinMaxAABB receivers(Vector3f(-50, -2, 0), Vector3f(50, -1, 100));
+    struct Case
+    {
+        int resolution;
+        int cascades;
+        int width, height;
+        std::vector<std::string> tiles;
+    };
+    // Level 3 is the full 512 of the 100 x 100 window. A single cascade keeps a border of one
+    // texel at every size; two cascades take half the height.
+    const Case cases[] = {
+        {3, 1, 512, 512, {"SetViewport (1 1 510 510)"}},
+        {2, 1, 256, 256, {"SetViewport (1 1 254 254)"}},
+        {1, 1, 128, 128, {"SetViewport (1 1 126 126)"}},
+        {0, 1, 64, 64, {"SetViewport (1 1 62 62)"}},
+        {2, 2, 256, 128, {"SetViewport (0 0 128 128)", "SetViewport (128 0 128 128)"}},
+        {0, 2, 64, 32, {"SetViewport (0 0 32 32)", "SetViewport (32 0 32 32)"}},
+        {1,
+         4,
+         128,
+         128,
+         {"SetViewport (0 0 64 64)", "SetViewport (64 0 64 64)", "SetViewport (0 64 64 64)",
+          "SetViewport (64 64 64 64)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << c.resolution << ", " << c.cascades << " cascades");
+        MakeSun(sun, c.resolution);
+        ShineStraightDown(sun);
+        quality->SetShadowCascades(c.cascades);
+        log.clear();
+        ShadowMapRecord record;
+        PrepareView(record.cullData, scene.Parameters());
+        ActiveLight active = MakeActive(sun);
+        device.TakeCalls();
+        Matrix4x4f matrices[4];
+        RenderTexture* map = RenderShadowMaps(record, active, receivers, GetDefaultPassContext(), matrices);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetWidth(), c.width);
+        EXPECT_EQ(map->GetHeight(), c.height);
+        ExpectTiles(c.tiles);
+        EXPECT_EQ(log.size(), size_t(c.cascades));
+        GetTempRenderTexturePool()->ReleaseTempBuffer(map);
+    }
+}
+
 TEST_F(DirectionalShadowTrace, NothingToDrawGivesNoMap)
 {
     LightingTests::ScopedLamp sun;
-    sun.light().SetType(1);
-    sun.light().SetShadows(1);
+    MakeSun(sun);
     ShadowMapRecord record;
-    PrepareShadowCullData(*camera, record.cullData);
     SceneCullingParameters scene;
-    record.cullData.sceneCulling = &scene;
-    ActiveLight active;
-    active.light = &sun.light();
-    active.type = 1;
+    PrepareView(record.cullData, &scene);
+    ActiveLight active = MakeActive(sun);
     Matrix4x4f matrices[4];
     const size_t inUse = GetTempRenderTexturePool()->GetInUseCount();
     // Empty receivers, then receivers without casters: no map, and the pool gets its texture back.
@@ -396,21 +489,14 @@
     GetGraphicsCaps().hasScreenSpaceShadows = false; // the map itself is what receivers read
     Kavri::Material* casterMaterial = MakeCasterMaterial();
     LightingTests::ScopedLamp sun;
-    sun.light().SetType(1);
-    sun.light().SetShadows(1);
+    MakeSun(sun);
     std::vector<std::string> log;
     TileLoggingCaster caster(Vector3f(0, 0, 5), Vector3f(0.5f, 0.5f, 0.5f), casterMaterial, log);
-    SceneNode node;
-    node.renderer = &caster;
-    AABB bounds = caster.GetTransformInfoDoNotUpdate().worldAABB;
-    SceneCullingParameters scene;
-    scene.renderers[kDynamicSceneRenderers] = RendererCullData{&bounds, &node, 1};
+    CasterScene<1> scene;
+    scene.Place(0, caster);
     ShadowCullData view;
-    PrepareShadowCullData(*camera, view);
-    view.sceneCulling = &scene;
-    ActiveLight active;
-    active.light = &sun.light();
-    active.type = 1;
+    PrepareView(view, scene.Parameters());
+    ActiveLight active = MakeActive(sun);
     const MinMaxAABB receivers(Vector3f(-5, -2, 0), Vector3f(5, -1, 10));
     ShadowMapCache& cache = camera->GetShadowMapCache();
     TempRenderTexturePool& pool = *GetTempRenderTexturePool();
@@ -444,6 +530,65 @@
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(pool.GetInUseCount(), inUse);
 }
+
+TEST_F(DirectionalShadowTrace, TwoLightsOfOneRenderKeepTheirOwnCachedMaps)
+{
+    GetGraphicsCaps().hasScreenSpaceShadows = false; // the map itself is what receivers read
+    Kavri::Material* casterMaterial = MakeCasterMaterial();
+    // Two directions, so that the lights' matrices differ.
+    LightingTests::ScopedLamp level, down;
+    MakeSun(level);
+    MakeSun(down);
+    ShineStraightDown(down);
+    std::vector<std::string> log;
+    TileLoggingCaster caster(Vector3f(0, 0, 5), Vector3f(0.5f, 0.5f, 0.5f), casterMaterial, log);
+    CasterScene<1> scene;
+    scene.Place(0, caster);
+    ShadowCullData view;
+    PrepareView(view, scene.Parameters());
+    ActiveLight actives[2] = {MakeActive(level), MakeActive(down)};
+    const MinMaxAABB receivers(Vector3f(-5, -2, 0), Vector3f(5, -1, 10));
+    ShadowMapCache& cache = camera->GetShadowMapCache();
+    TempRenderTexturePool& pool = *GetTempRenderTexturePool();
+    const size_t inUse = pool.GetInUseCount();
+
+    RenderTexture* maps[2] = {};
+    std::vector<float> elements[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        Matrix4x4f matrix;
+        maps[i] = RenderLightShadowMap(*camera, view, actives[i], receivers, GetDefaultPassContext(), matrix);
+        ASSERT_NE(maps[i], nullptr) << i;
+        elements[i].assign(matrix.m_Data, matrix.m_Data + 16);
+        EXPECT_EQ(log.size(), size_t(i + 1));
+        EXPECT_EQ(cache.Size(), size_t(i + 1));
+    }
+    EXPECT_NE(maps[0], maps[1]);
+    EXPECT_NE(elements[0], elements[1]);
+    EXPECT_EQ(pool.GetInUseCount(), inUse + 2);
+
+    // A second loop asks in the other order: each light gets its own map and matrix, undrawn.
+    device.TakeCalls();
+    for (int i : {1, 0})
+    {
+        Matrix4x4f matrix;
+        EXPECT_EQ(RenderLightShadowMap(*camera, view, actives[i], receivers, GetDefaultPassContext(), matrix), maps[i]);
+        EXPECT_EQ(std::vector<float>(matrix.m_Data, matrix.m_Data + 16), elements[i]) << i;
+    }
+    EXPECT_TRUE(device.CallsOf({"Clear", "SetViewport"}).empty());
+    EXPECT_EQ(log.size(), 2u);
+
+    // The next render starts from an empty cache and draws the map again.
+    cache.ReleaseAll();
+    EXPECT_EQ(cache.GetEntryForLight(level.light().GetInstanceID()), nullptr);
+    Matrix4x4f again;
+    EXPECT_NE(RenderLightShadowMap(*camera, view, actives[0], receivers, GetDefaultPassContext(), again), nullptr);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(cache.Size(), 1u);
+    cache.ReleaseAll();
+    EXPECT_EQ(pool.GetInUseCount(), inUse);
+}
+
 // A caster that logs which face of a cube it is drawn into: the number of clears so far (each
 // face is cleared before its casters).
 class FaceLoggingCaster : public RenderingTests::PlacedRenderer
@@ -477,27 +622,33 @@
     struct Case
     {
         Vector3f offset;
-        int face;
+        std::vector<int> faces; // in drawing order
     };
     // The casters stay inside the camera's view: a caster outside it throws its shadow away from
     // the view, since the light is inside.
-    const Case cases[] = {{Vector3f(2, 0, 0), 0},  {Vector3f(-2, 0, 0), 1}, {Vector3f(0, 2, 0), 2},
-                          {Vector3f(0, -2, 0), 3}, {Vector3f(0, 0, 3), 4},  {Vector3f(0, 0, -3), 5}};
+    const Case cases[] = {
+        {Vector3f(2, 0, 0), {0}},
+        {Vector3f(-2, 0, 0), {1}},
+        {Vector3f(0, 2, 0), {2}},
+        {Vector3f(0, -2, 0), {3}},
+        {Vector3f(0, 0, 3), {4}},
+        {Vector3f(0, 0, -3), {5}},
+        // Across the edges of the +z face, then across one of its corners.
+        {Vector3f(2, 0, 2), {0, 4}},
+        {Vector3f(-2, 0, 2), {1, 4}},
+        {Vector3f(0, 2, 2), {2, 4}},
+        {Vector3f(0, -2, 2), {3, 4}},
+        {Vector3f(2, 2, 2), {0, 2, 4}},
+    };
     for (const Case& c : cases)
     {
         std::vector<int> faces;
         FaceLoggingCaster caster(Vector3f(0, 0, 5) + c.offset, casterMaterial, device, faces);
-        SceneNode node;
-        node.renderer = &caster;
-        AABB box = caster.GetTransformInfoDoNotUpdate().worldAABB;
-        SceneCullingParameters scene;
-        scene.renderers[kDynamicSceneRenderers] = RendererCullData{&box, &node, 1};
+        CasterScene<1> scene;
+        scene.Place(0, caster);
         ShadowMapRecord record;
-        PrepareShadowCullData(*camera, record.cullData);
-        record.cullData.sceneCulling = &scene;
-        ActiveLight active;
-        active.light = &lamp.light();
-        active.type = 2;
+        PrepareView(record.cullData, scene.Parameters());
+        ActiveLight active = MakeActive(lamp);
         active.screenRect = Rectf(0, 0, 1, 1); // 100 x 100 pixels: a 128 cube
         device.TakeCalls();
         Matrix4x4f matrices[4];
@@ -507,7 +658,7 @@
         EXPECT_EQ(map->GetWidth(), 128);
         EXPECT_EQ(map->GetDimension(), kTexDimCube);
         EXPECT_EQ(device.CallsOf({"Clear"}).size(), 6u);
-        EXPECT_EQ(faces, std::vector<int>{c.face}) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+        EXPECT_EQ(faces, c.faces) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
         GetTempRenderTexturePool()->ReleaseTempBuffer(map);
     }
 }
